The Base64 checks leave part of the decoder's interface uncovered. Base64DecodeInto, which decodes into a buffer that the caller owns, is not exercised at all, so a wrong answer for a fault or for too little room would go unnoticed. The white-space inputs for protected values are tried only with in-place decoding, not with the copying decoder that promises the same bytes. Please cover both. One long test currently holds all the Base64 checks, so a failure says little about which form broke; report the forms separately. No existing check may be lost.

RoundTripsAndReportsFaults carries all the Base64 work at the moment. It declares the Case struct and the cases table inside its own body, runs the strict decoder over the rows, moves on to Base64DecodePrefix, then to Base64DecodePrefixInPlace, and ends with the inputs for protected values. The test name describes only the first of these steps. The ASSERT_TRUE in the strict loop also ends the whole function when it fails, so a fault in strict decoding hides whatever the prefix and in-place checks would have said.

The larger gap is Base64DecodeInto. Its declaration promises decoding without allocation, with false returned on a fault or when the bytes do not fit. It adds that Base64Decode then tells which of the two it was. Nothing here calls it. Writing into memory that the caller supplies makes it the form where a wrong bound does the most harm, so it deserves direct checks of both the result and the bytes it touches.

A second, smaller gap sits in the last loop. Each row there is decoded with Base64DecodePrefixInPlace and compared with c.clear and c.fault, but Base64DecodePrefix does not see those rows. The header describes the in-place function as the same decoding done over the text itself, so both must yield identical bytes. The earlier comparison between the two uses the texts vector, which is filled from a few literals and the strict cases. The rows for protected values are not added to it.

The strict table already holds what a fixed-buffer check needs: sound texts with their decoded bytes, and faulty texts with a message. I want to reuse it, not copy it, because two tables of the same facts drift apart. That means the struct and the array have to leave the function body. I move them into the unnamed namespace and call the array kStrictCases, since at that scope a bare cases would say too little. The rows themselves stay as they are.

The alternative is to call Base64DecodeInto inside the existing strict loop. It would be shorter, but it makes the long test longer, and a failure in one form would still stop the other. Separate tests over a shared table give each form its own name in the output. The prefix checks and the protected-value checks become tests of their own in the same way, with their assertions carried over unchanged.

For the first new test, each row is decoded into a sixteen-byte array. That is more than any row needs, so room cannot be the reason for a refusal, and the result must be true exactly when the row's error is empty. For "QUJD" I expect true, a written count of 3 and the bytes "ABC". For "QU*D", which the strict decoder rejects at input byte 2, I expect false. On a refusal the test goes straight to the next row, because the declaration makes no promise about written in that case.

The row with "\r\n" inside deserves a thought. Base64Decode skips line breaks and accepts that text. The declaration of Base64DecodeInto knows only two reasons for false, and neither holds for this row when sixteen bytes are available. So the row belongs in the loop with the others, and its expected output is again "ABC". A decoder that refused it would leave the caller with an unexplained false, since Base64Decode would succeed and the room would be ample.

The second new test isolates the question of room. It first asserts that Base64Decode accepts "QUJD", so a fault is ruled out, and then offers spans of zero to three bytes. The text decodes to three bytes, so rooms 0, 1 and 2 must give false and room 3 must give true with "ABC". The exact fit matters as much as the refusals: a bound that is off by one in the cautious direction would reject a buffer that is just large enough, and a generous buffer would not reveal it.

A return value alone would not show a write past the end. I therefore take the span from the front of an eight-byte array filled with 0xEE, and afterwards require that every byte from room onwards still holds 0xEE. With room 2, for instance, a decoder that wrote the whole group before checking would leave 0x43 at index 2, and the check would catch it. I say nothing about the bytes inside the span after a refusal, because the declaration leaves them open.

For the protected values I add one comparison of Base64DecodePrefix(c.text) with c.clear next to the in-place one. Comparing both functions with the written-out answer is better than comparing them only with each other, since they probably share code and could be wrong together. The copying form returns no position, so c.fault continues to apply to the in-place call alone.

Two small things follow from this. The new tests view part of an array as text through AsText with a ByteView argument. A ByteView is a std::span, so argument-dependent lookup does not reach the base namespace as it does for SecureBytes with its allocator from base. The name therefore has to join the using declaration. The arrays also need the standard array header. std::span already arrives through the byte helpers' header, whose ByteView is built on it.

The opening comment becomes false once the strict cases have a third use, and it does not mention the fixed-buffer form, so it has to be brought up to date as well. Before relying on the result, I would check that the prefix, in-place and protected-value assertions all survive the split, including the loop that adds the strict texts to the in-place comparison. That loop has to read the shared table under its new name. The library itself needs no change for any of this, because each expectation comes from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte-level helpers on small literal inputs: sequential little-endian reads and how
- * they report the end of input, Base64 in its strict, prefix and in-place forms, constant-time
- * comparison, and hex output. The strict Base64 cases serve twice, first for the decoder and
- * encoder, then as further input when in-place decoding is compared with the copying prefix
- * decoder.
+ * they report the end of input, Base64 in its strict, fixed-buffer, prefix and in-place forms,
+ * constant-time comparison, and hex output. The strict Base64 cases serve three times: for the
+ * decoder and encoder, for decoding into a fixed buffer, and as further input when in-place
+ * decoding is compared with the copying prefix decoder.
  */
 #include "base/bytes.h"
 #include "kdbx/base64.h"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace kdbx {
 
-using base::AsBytes, base::Bytes, base::ConstantTimeEqual, base::ErrUnexpectedEOF, base::Hex, base::ToSecure;
+using base::AsBytes, base::AsText, base::Bytes, base::ConstantTimeEqual, base::ErrUnexpectedEOF, base::Hex,
+    base::ToSecure;
 
 namespace {
 
@@ -39,23 +42,26 @@
   EXPECT_EQ(big.error(), ErrUnexpectedEOF());
 }
 
+struct Case {
+  std::string text;
+  std::string decoded;
+  std::string error;
+};
+
+// What strict decoding makes of each text: the bytes, or the message of the fault.
+const Case kStrictCases[] = {
+    {"", "", ""},
+    {"QQ==", "A", ""},
+    {"QUI=", "AB", ""},
+    {"QUJD", "ABC", ""},
+    {"QU\r\nJD", "ABC", ""},
+    {"QU*D", "", "illegal base64 data at input byte 2"},
+    {"QQ==QQ==", "", "illegal base64 data at input byte 4"},
+    {"=", "", "illegal base64 data at input byte 0"},
+};
+
 TEST(Base64Test, RoundTripsAndReportsFaults) {
-  struct Case {
-    std::string text;
-    std::string decoded;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"", "", ""},
-      {"QQ==", "A", ""},
-      {"QUI=", "AB", ""},
-      {"QUJD", "ABC", ""},
-      {"QU\r\nJD", "ABC", ""},
-      {"QU*D", "", "illegal base64 data at input byte 2"},
-      {"QQ==QQ==", "", "illegal base64 data at input byte 4"},
-      {"=", "", "illegal base64 data at input byte 0"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStrictCases) {
     auto got = Base64Decode(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.text;
@@ -68,12 +74,41 @@
       EXPECT_EQ(got.error().message(), c.error);
     }
   }
+}
+
+TEST(Base64Test, DecodesIntoFixedBuffer) {
+  // Sixteen bytes are ample for each row, so only a fault can make the call fail.
+  for (const auto& c : kStrictCases) {
+    std::array<uint8_t, 16> out{};
+    std::size_t written = 0;
+    ASSERT_EQ(Base64DecodeInto(c.text, out, written), c.error.empty()) << c.text;
+    if (!c.error.empty()) continue;
+    ASSERT_EQ(written, c.decoded.size()) << c.text;
+    EXPECT_EQ(AsText(ByteView(out).first(written)), c.decoded) << c.text;
+  }
+}
+
+TEST(Base64Test, FixedBufferMustHoldAllBytes) {
+  // The text is sound and decodes to three bytes, so the room alone decides the result.
+  ASSERT_TRUE(Base64Decode("QUJD").has_value());
+  for (std::size_t room = 0; room <= 3; ++room) {
+    std::array<uint8_t, 8> out;
+    out.fill(0xEE);
+    std::size_t written = 0;
+    EXPECT_EQ(Base64DecodeInto("QUJD", std::span<uint8_t>(out).first(room), written), room == 3) << room;
+    if (room == 3) EXPECT_EQ(AsText(ByteView(out).first(3)), "ABC");
+    // Nothing is written past the room that was given.
+    for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << room;
+  }
+}
+
+TEST(Base64Test, PrefixAndInPlaceAgree) {
   // Whole groups of four before the fault are kept: "QUJD" gives "ABC", and the broken group "RE*"
   // gives nothing.
   EXPECT_EQ(AsText(Base64DecodePrefix("QUJDRE*")), "ABC");
   // Decoding over the text itself gives the same bytes.
   std::vector<std::string> texts = {"QUJDRE*", "QUJDREVGR0g=", std::string(3000, 'A') + "\r\nQUJD"};
-  for (const auto& c : cases) texts.push_back(c.text);
+  for (const auto& c : kStrictCases) texts.push_back(c.text);
   for (const std::string& text : texts) {
     SecureBytes buffer = ToSecure(text);
     std::size_t fault;
@@ -82,6 +117,9 @@
     buffer.resize(Base64DecodePrefixInPlace(buffer, fault));
     EXPECT_EQ(Hex(buffer), Hex(Base64DecodePrefix(text))) << text.substr(0, 20);
   }
+}
+
+TEST(Base64Test, ProtectedValuesSkipWhiteSpace) {
   // Protected values skip all XML white space, wherever it stands, and tell where a fault is.
   const struct {
     const char* text;
@@ -103,6 +141,7 @@
     std::size_t fault;
     buffer.resize(Base64DecodePrefixInPlace(buffer, fault));
     EXPECT_EQ(AsText(buffer), c.clear) << c.text;
+    EXPECT_EQ(AsText(Base64DecodePrefix(c.text)), c.clear) << c.text;
     EXPECT_EQ(fault, c.fault) << c.text;
   }
 }
